The leftover temporaries tests start a process that stands for a second copy of the game still writing, and they kill it only after the last check. So no check shows what happens to that copy's temporary file once the copy has ended, although this is how a leftover comes about. Please cover that sequence in one folder: the file stays whole while its process runs, goes at the first cleanup after the process ends, and the finished file beside it is untouched. The helper process should also not be left running when a check throws and ends its test early.

The existing test forks a child that loops on pause, turns its process id into the string alive, and uses that id for the case of a copy that still runs. The child is killed and reaped in the last two lines of the test, after the loops over leftovers and kept and the directory check. No check follows the kill, so the test never asks what becomes of a file whose process was running at one cleanup and has ended by the next.

That transition is the reason the cleanup exists. RemoveLeftoverTemporaries is declared to remove the temporary files of processes that no longer run and of the calling process, and to return how many it removed. A file made for an already ended process covers the first half of that rule, and a file of a live process covers the exception. Neither shows that the same file changes from one group to the other when its process dies. A cleanup that somehow remembered its first answer about a process id would satisfy both separate cases.

Take a child with process id 4321 as an example. Under the present lines alive is "4321", the checks run while process 4321 is pausing, and then the process is killed and the test is over. Under the new lines a file called Vesk/1.stat.~4321.0.tmp holds "half", and the first cleanup must return 0 and leave that content in place. After process 4321 has ended, the second cleanup must return 1 and the file must be gone. A third cleanup must return 0, because nothing is left for it.

I could append the second cleanup to the existing test, after its kill. That test already mixes many names, though, and a wrong count there would say little about which step failed. A separate test with one temporary file and one finished file reads as the sequence it describes, and each expected number has a single cause. The existing test then keeps its own subject, which is which names are removed and which are kept.

Two tests now need a process that runs until told otherwise, so I move the fork, the pause loop, the kill and the waitpid into a small class, RunningProcess. Its end member lets the new test choose the moment of death, and its destructor calls end for a test that does not care. A plain function returning the id, in the manner of endedProcess, would be shorter, but each test would then have to repeat the kill and the wait itself.

The destructor also closes a small gap in the existing test. The fs::exists and fs::is_directory calls used there are the overloads that can throw, and an exception that leaves the test body skips the two closing lines, so the child would go on pausing. With the object on the stack, unwinding ends the child. This does not help if the whole test program is killed by a signal, and I do not try to cover that.

The end member needs care with its guard. If fork fails, the stored id is -1, and kill with -1 addresses every process the user may signal, so end returns at once for any id that is not positive. It also sets the id to -1 after the wait, which makes the later call from the destructor harmless instead of signalling an id that the system may have given to another process. Each test checks that the id is greater than 0 before it uses it. For the existing test this is as strict as the old check for at least 0, because the child with the value 0 never leaves the constructor.

The waitpid in end matters for the result as well as for tidiness. A killed child that has not been reaped still occupies its process id, and a check for running processes would probably still find it. Because end returns only after the wait, the second cleanup meets an id that has really been released. An immediate reuse of that id by an unrelated process remains possible in theory, but endedProcess already accepts the same risk.

The new test creates Vesk, FightLogs and Personages first, so it does not depend on how the cleanup treats missing folders, which is a separate question. Besides the counts, it should pin down contents: the temporary file still reads "half" after the first cleanup, and 1.stat still reads "whole" at the end. Checking the bytes rather than mere existence would also catch a cleanup that truncated a file it was meant to leave alone.

@@ -23,18 +23,40 @@
   return child;
 }
 
+// A process that runs until end() is called, or at the latest until the object goes.
+class RunningProcess {
+ public:
+  RunningProcess() : m_pid(::fork()) {
+    if (m_pid == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // Kills the process and waits for it, so that its id is free when this returns.
+  void end() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST(LeftoverTemporaries, OnlyTheGamesOwnOfEndedProcessesAreRemoved) {
   test::TestFolder folder;
   for (const char* sub : {"Vesk", "FightLogs", "Personages", "Other"})
     fs::create_directories(folder / sub);
-  const pid_t running = ::fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    for (;;) ::pause();
-  }
+  const RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
   const std::string ended = std::to_string(endedProcess());
   const std::string own = std::to_string(::getpid());
-  const std::string alive = std::to_string(running);
+  const std::string alive = std::to_string(running.pid());
 
   const std::vector<std::string> leftovers = {
       "Vesk/1.stat.~" + ended + ".0.tmp", "FightLogs/1_Fight_x.zip.~" + ended + ".12.tmp",
@@ -56,9 +78,6 @@
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::is_directory(folder / ("Vesk/dir.~" + ended + ".0.tmp")));
-
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
 }
 
 TEST(LeftoverTemporaries, TheNamesAreThoseAReplacementGivesItsTemporaryFile) {
@@ -72,5 +91,25 @@
   EXPECT_FALSE(IsReplacementTemp("a.~1234567890.0.tmp", pid));  // more digits than a process id
 }
 
+TEST(LeftoverTemporaries, ThatOfARunningCopyGoesAtTheFirstStartAfterItEnds) {
+  test::TestFolder folder;
+  for (const char* sub : {"Vesk", "FightLogs", "Personages"}) fs::create_directories(folder / sub);
+  RunningProcess copy;
+  ASSERT_GT(copy.pid(), 0);
+  const fs::path target = folder / "Vesk/1.stat";
+  const fs::path temp = folder / ("Vesk/1.stat.~" + std::to_string(copy.pid()) + ".0.tmp");
+  test::writeFile(target, "whole");
+  test::writeFile(temp, "half");
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder.path()), 0);
+  EXPECT_EQ(test::readFile(temp), "half");
+
+  copy.end();
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder.path()), 1);
+  EXPECT_FALSE(fs::exists(temp)) << temp;
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder.path()), 0);  // nothing is left for a later start
+  EXPECT_EQ(test::readFile(target), "whole");
+}
+
 }  // namespace
 }  // namespace tv
